The table of event windows in `EventWindows` is hard to read. Each card type's factory, first size, before hook and after hook stand as unlabelled values whose meaning depends on their order, and a bare `{}` means "no size" in one entry and "no after hook" in two others. The `FolderOpening` built for the windows has the same weakness, and `vis` reads the parts of an entry through `entry->second`. Make it plain at each of these places which part is meant, so that a mix-up is easy to spot. Behaviour must stay exactly as it is.

The constructor fills `windows_` with one `Entry` per card type, and each `Entry` is written as a positional list: a lambda that makes the window, a size, a lambda that runs before the session and a lambda that runs after it. Nothing at the point of use says which value is which. To read the `HoydeKort` entry I have to know the declaration of `Entry` and count the values, while long lambda bodies stand between one value and the next.

The real hazard is that the two hooks have the same type. Both are `std::function<void(MainState &, CardWindow &)>`, so exchanging them compiles without complaint. In the `LopsKort` entry the hooks differ only in `true` and `false`. If they changed places, `VindaugaLopOpna` would be false while the running window is open and true once it has closed, and neither the compiler nor a quick reading would object.

The empty braces make this worse. In the `LopsKort` entry, `{}` in second place is a default `QSize`, which means that the window takes care of its own size. In the `LengdeKort` and `LopsKort2` entries, `{}` in last place is an empty `std::function`, which means that there is no after hook. The same two characters carry two meanings, and only their position separates them.

The helper `opening` has the same problem on a smaller scale. It returns four values in order, with a comment saying that the field order follows `FolderOpening`. The second and third values, `state.Aktiv_Startmappe` and `state.Aktiv_filnamn`, are both `QString`, so the compiler cannot tell the file from the caption. A comment that has to spell out the order is a sign that the code should say it instead.

Designated initializers fit this well. `Entry` and `FolderOpening` are both plain aggregates, and the store headers already use defaulted comparison operators, which need C++20, so the language version allows designators too. With `.make`, `.size`, `.before` and `.after` written out, each value is labelled where it stands. The language also requires designators to follow declaration order, so a label in the wrong place is a compile error rather than a silent exchange. A lambda put under the wrong label still compiles, but the mistake is then visible on the line itself.

I considered a constructor for `Entry`, or small setter functions, but both would need changes in the header, and a constructor would still take its arguments by position. Comments beside each value would be cheaper, yet nobody checks comments against the order, and the one in `opening` already shows how little that helps. Assigning the members one by one after `windows_[HoydeKort]` would name them, but it would repeat the map lookup or need a local reference per entry, and it would lose the shape of one expression per card type.

I keep the empty parts written out, as `.size = {}` in the `LopsKort` entry and `.after = {}` in the `LengdeKort` and `LopsKort2` entries. Leaving them out would give the same values, because an omitted aggregate member without a default initializer is initialized from an empty list. Writing them tells the reader that the absence is intended, and it avoids a possible missing-field warning on compilers that give one for designators. The `window` member stays unmentioned, as it is today, and takes its default of `nullptr`.

In `vis` the awkwardness is on the reading side. The iterator is called `entry`, but the entry is really `entry->second`, and that expression appears in the lookup of the window, in the call of the before hook, in the size check and its use, and in the check and call of the after hook. I rename the iterator to `found` and bind `Entry &entry = found->second` once the end check has passed. From there on the code says `entry.before`, `entry.size` and `entry.after`, which are the same names that the constructor uses.

That binding has to be a reference, not a copy. `window` takes an `Entry &`, and a copied `Entry` would leave the one in the map without whatever `window` stores in it, so the window would probably be made again for each folder. The binding must also come after the comparison with `windows_.end()`, because dereferencing the end iterator is undefined. The `const` on `found` fixes only the iterator itself; it is still an ordinary iterator, so `found->second` is mutable.

Take a folder whose type is `HoydeKort`. Under the present lines, `entry->second.size` is 1100 by 760, `isValid()` is true, and `plasserPaaSkjerm` gets that size; after `exec` the after hook writes the window's multi-folder choice and its file name back into the state. Under the new lines, `entry.size` is the same 1100 by 760, taken from `.size = {1100, 760}`, and the same hooks run at the same points, before `settWeb` and after `state.folder = w.mappe()`.

Now take a `LopsKort` folder. Today the second value `{}` gives a `QSize` of -1 by -1, `isValid()` is false, and `plasserPaaSkjerm` is skipped. With `.size = {}` the member is initialized from the same empty braces, so it is again -1 by -1 and the call is skipped again. `VindaugaLopOpna` is true from the before hook until the after hook sets it to false, in both versions. For a `LengdeKort` folder the after hook is an empty `std::function` either way, so `if (entry.after)` is false and nothing is called.

The rest is layout. The `LopsKort` entry is indented far to the right, so I set it out like the other three while labelling it, and I rewrap its comment about `running_` without changing what it says. The factory of `LopsKort2` goes over three lines so that its label lines up with the others. In `opening` the comment about field order goes, because the designators now state the order and the compiler enforces it. The lambdas keep their captures and bodies, so the lifetimes of `dialogs`, `clock` and `random` matter exactly as before.

No caller has to change, since the signatures of `vis` and of the constructor stay as they are. Because behaviour is meant to be identical, existing tests should pass unaltered, and I would not write one for the notation itself. If coverage of these paths is thin, the useful checks are that the after hook of `LopsKort` leaves `VindaugaLopOpna` false, that the `LengdeKort` path runs without an after hook, and that an unknown card type still returns false. Those are the results that a mixed-up entry or a careless binding in `vis` would disturb first.

@@ -21,8 +21,12 @@
 namespace {
 
 FolderOpening opening(const MainState &state) {
-    // Field order follows FolderOpening: folder, file, caption, meet.
-    return {state.folder, state.Aktiv_Startmappe, state.Aktiv_filnamn, state.meetInfo};
+    return {
+        .folder = state.folder,
+        .file = state.Aktiv_Startmappe,
+        .caption = state.Aktiv_filnamn,
+        .meet = state.meetInfo,
+    };
 }
 
 // The windows of one folder at a time.
@@ -40,63 +44,69 @@
     // The vertical-jump window shows the folder as a tab beside those held
     // open; the folder it showed last comes back.
     windows_[HoydeKort] = {
-        [&dialogs, &clock, parent] {
+        .make = [&dialogs, &clock, parent] {
             // dialogs and clock are captured by reference and windows are made on first use, so
             // both must outlive this object.
             return new TForm_StartkortMappe_Vertikale_hopp(dialogs, clock, parent);
         },
-        {1100, 760},
-        [](MainState &state, CardWindow &w) {
+        .size = {1100, 760},
+        .before = [](MainState &state, CardWindow &w) {
             state.VindaugaVertikaleHoppOpna = true;
             // Before each session the window takes the shared multi-folder setting; the after hook
             // writes the window's choice back.
             static_cast<TForm_StartkortMappe_Vertikale_hopp &>(w).settOpneFleireMapper(
                 state.opne_fleire_mapper);
         },
-        [](MainState &state, CardWindow &w) {
+        .after = [](MainState &state, CardWindow &w) {
             state.opne_fleire_mapper =
                 static_cast<TForm_StartkortMappe_Vertikale_hopp &>(w).opneFleireMapper();
             // Stores the file the window showed last, so the next opening can start from it.
             state.Aktiv_Startmappe = w.filnamn();
-        }};
+        },
+    };
     // The horizontal window prints with the season option of its folder.
     windows_[LengdeKort] = {
-        [this, &dialogs, &clock, parent] {
+        .make = [this, &dialogs, &clock, parent] {
             auto *w = new TForm_StartkortMappe_hopp_og_kast(dialogs, clock, parent);
             // The print menu asks for the season option through this lambda each time, so it sees
             // the value the before hook stored for the current folder.
             TFeltutskrifter::koplaHorisontal(w, dialogs, clock, [this] { return nySesong_; });
             return w;
         },
-        {1040, 760},
-        [this](MainState &state, CardWindow &w) {
+        .size = {1040, 760},
+        .before = [this](MainState &state, CardWindow &w) {
             oneFolder(state, w);
             state.VindaugaHorisontaleHoppOpna = true;
             nySesong_ = state.newSeason;
         },
-        {}};
+        .after = {},
+    };
     // The heat organiser places itself and publishes its two pages.
-    windows_[LopsKort] = {[this, &dialogs, &random, &clock, parent] {
-                              // running_ keeps this window for skrivUtStartkort; the
-                              // RunningPublishing is made with it and not stored here.
-                              running_ =
-                                  new TForm_StartkortMappe_Lop(dialogs, random, clock, parent);
-                              new RunningPublishing(running_, dialogs, clock);
-                              return running_;
-                          },
-                          {},
-                          [](MainState &state, CardWindow &) { state.VindaugaLopOpna = true; },
-                          [](MainState &state, CardWindow &) { state.VindaugaLopOpna = false; }};
+    windows_[LopsKort] = {
+        .make = [this, &dialogs, &random, &clock, parent] {
+            // running_ keeps this window for skrivUtStartkort; the RunningPublishing is made with
+            // it and not stored here.
+            running_ = new TForm_StartkortMappe_Lop(dialogs, random, clock, parent);
+            new RunningPublishing(running_, dialogs, clock);
+            return running_;
+        },
+        .size = {},
+        .before = [](MainState &state, CardWindow &) { state.VindaugaLopOpna = true; },
+        .after = [](MainState &state, CardWindow &) { state.VindaugaLopOpna = false; },
+    };
     windows_[LopsKort2] = {
-        [&dialogs, parent] { return new TForm_StartkortMappe_TestLop(dialogs, parent); },
-        {1040, 760},
-        [](MainState &state, CardWindow &w) {
+        .make = [&dialogs, parent] {
+            return new TForm_StartkortMappe_TestLop(dialogs, parent);
+        },
+        .size = {1040, 760},
+        .before = [](MainState &state, CardWindow &w) {
             oneFolder(state, w);
             state.VindaugaLopOpna = true;
             // The test-run window gets the shared result list before each show.
             static_cast<TForm_StartkortMappe_TestLop &>(w).settResultatliste(state.Resultatliste);
         },
-        {}};
+        .after = {},
+    };
 }
 
 CardWindow &EventWindows::window(Entry &entry) {
@@ -107,25 +117,26 @@
 }
 
 bool EventWindows::vis(MainState &state) {
-    const auto entry = windows_.find(state.folder.header.StartKortType);
+    const auto found = windows_.find(state.folder.header.StartKortType);
     // An unknown card type shows nothing and returns false.
-    if (entry == windows_.end())
+    if (found == windows_.end())
         return false;
-    CardWindow &w = window(entry->second);
-    entry->second.before(state, w);
+    Entry &entry = found->second;
+    CardWindow &w = window(entry);
+    entry.before(state, w);
     // The site is fetched anew for each opening and set before visMappe, as settWeb requires.
     w.settWeb(nettstad_());
     w.visMappe(opening(state));
     // A default, invalid size, as for the running window, leaves size and place to the window.
-    if (entry->second.size.isValid())
-        plasserPaaSkjerm(&w, entry->second.size);
+    if (entry.size.isValid())
+        plasserPaaSkjerm(&w, entry.size);
     // exec blocks until the window closes; the folder as it then stands replaces the one in the
     // state.
     w.exec();
     state.folder = w.mappe();
     // The after hook is optional; the horizontal and test-run windows have none.
-    if (entry->second.after)
-        entry->second.after(state, w);
+    if (entry.after)
+        entry.after(state, w);
     return true;
 }
 
